When the udev monitor is being set up and memory runs out, the udev context and the netlink monitor already created are never released, so their memory and the monitor's socket leak. This can happen both when the finished monitor is handed over and when the failure reason is stored. Setup must release both handles however it ends early, with unchanged results otherwise.

MakeUdevMonitor holds the results of udev_new and udev_monitor_new_from_netlink in raw pointers and releases them by hand in the branch where the monitor cannot be made or enabled. That covers the failures libudev reports through return values, but not an exception. Two statements can throw std::bad_alloc while the raw pointers are the only owners. One is the final std::make_unique<CUdevMonitor>, which allocates before the constructor takes anything over. The other is the assignment of the HotplugNoMonitor text to why, which stands before both unref calls and may have to allocate if the text does not fit the string's present capacity.

Take a setup where all three monitor steps succeed but the allocation of the CUdevMonitor fails. Under the present lines the exception leaves the function, neither udev_monitor_unref nor udev_unref runs, and the monitor's socket stays open, still subscribed to sound events nobody reads. With owning pointers, unwinding releases the monitor and then udev. As a second example, let udev_monitor_enable_receiving return -1. Today why receives its text, both handles are released and the result is null; that outcome stays the same. If the assignment to why throws in that branch, however, today's code leaks both handles, and the new code releases them.

I use std::unique_ptr with a small deleter that calls the matching libudev unref function. A try/catch around make_unique would need a second copy of the cleanup and would still miss the assignment to why. Moving the unref calls above that assignment would fix only that branch. Owning locals cover both cases and make the manual cleanup unnecessary. The locals are destroyed in reverse order of declaration, so declaring pUdev before pMonitor keeps the order the function uses now: the monitor first, then udev. A null pMonitor needs no check of its own, because unique_ptr does not call its deleter for a null pointer.

The handover needs care. std::make_unique receives its arguments as references, so std::move at the call transfers nothing until the constructor's parameters are initialised, and that happens after the allocation has succeeded. If the allocation throws, the locals still own both handles. The CUdevMonitor constructor takes the two owning pointers by value and releases them into its existing raw members. Since release cannot throw, there is no moment at which a handle has no owner or two owners. The class's destructor already unrefs both members, so it can stay as it is.

Callers keep the same signature, the same reasons in why and the same null result. On a machine running udev, a test should still get a monitor whose RetryMs is -1. The leak itself is harder to pin down: a test would have to make a chosen allocation fail, for example through a replaced operator new, and then check that the process has no more open descriptors than before the call.

@@ -32,11 +32,23 @@
     int RetryMs() const override { return kPollRetryMs; }
 };
 
+// Gives back one reference to a libudev object.
+struct CUdevUnref {
+    void operator()(udev* pUdev) const { udev_unref(pUdev); }
+    void operator()(udev_monitor* pMonitor) const { udev_monitor_unref(pMonitor); }
+};
+
+// Own the libudev objects while a monitor is being made, so that an exception on the way frees
+// them too.
+using UdevPtr = std::unique_ptr<udev, CUdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, CUdevUnref>;
+
 class CUdevMonitor final : public CHotplugMonitor {
 public:
     // Takes over one reference each to pUdev and pMonitor; the destructor releases the monitor
     // first, then udev.
-    CUdevMonitor(udev* pUdev, udev_monitor* pMonitor) : m_pUdev(pUdev), m_pMonitor(pMonitor) {}
+    CUdevMonitor(UdevPtr pUdev, UdevMonitorPtr pMonitor) noexcept
+        : m_pUdev(pUdev.release()), m_pMonitor(pMonitor.release()) {}
     ~CUdevMonitor() override {
         udev_monitor_unref(m_pMonitor);
         udev_unref(m_pUdev);
@@ -100,26 +112,23 @@
         why = UserText(TextId::HotplugNoUdev);
         return nullptr;
     }
-    udev* pUdev = udev_new();
+    // Declared before the monitor, so that leaving early releases the monitor first, then udev.
+    UdevPtr pUdev(udev_new());
     if (pUdev == nullptr) {
         why = UserText(TextId::HotplugUdevUnreachable);
         return nullptr;
     }
     // Listens to events already handled by the udev daemon, not to raw kernel ones.
-    udev_monitor* pMonitor = udev_monitor_new_from_netlink(pUdev, "udev");
+    UdevMonitorPtr pMonitor(udev_monitor_new_from_netlink(pUdev.get(), "udev"));
     if (pMonitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "sound", nullptr) < 0 ||
-        udev_monitor_enable_receiving(pMonitor) < 0) {
+        udev_monitor_filter_add_match_subsystem_devtype(pMonitor.get(), "sound", nullptr) < 0 ||
+        udev_monitor_enable_receiving(pMonitor.get()) < 0) {
         why = UserText(TextId::HotplugNoMonitor);
-        // Each failure frees what was made so far; a CUdevMonitor takes ownership only once all
-        // three steps succeed.
-        if (pMonitor != nullptr) {
-            udev_monitor_unref(pMonitor);
-        }
-        udev_unref(pUdev);
         return nullptr;
     }
-    return std::make_unique<CUdevMonitor>(pUdev, pMonitor);
+    // The CUdevMonitor takes ownership only once its memory is there; should that allocation
+    // throw, both are still owned here.
+    return std::make_unique<CUdevMonitor>(std::move(pUdev), std::move(pMonitor));
 }
 
 std::unique_ptr<CHotplugMonitor> MakePollingMonitor() {
